The code that turns a feature's fields into JSON text writes numbers, dates and times in several different ways. Integers and date parts are first built as temporary strings and then copied into the result, while reals are written through a character buffer. The boolean-or-integer choice is spelled out twice, and the date-time code mixes clock, fraction and zone rules in nested conditions. Please give integers and reals one consistent way of being written, let dates and times go directly into the result, and make the date-time rules readable separately. The JSON produced must stay exactly the same.

PropertiesJSON is called by the file source for each feature it reads, so the helpers here run once per field per feature. What bothers me about them is less any single cost than the mixture of styles. AppendReal uses std::to_chars and a local buffer, the integer cases use std::to_string, and AppendDateTime collects fmt::format results in a separate std::string. All three do the same job, which is to put some characters at the end of `out`.

The integer cases are the plainest example. `out += std::to_string(...)` creates a string, appends it and throws it away. Short integers probably fit in the string's inline storage, so I do not claim a large saving. The point is that `out` is already the destination, and the real-number code right beside it shows how to write there without an intermediate string.

The boolean handling is written twice in two different shapes. The OFTInteger case has an if and else, while the OFTIntegerList lambda uses a nested conditional expression. In the lambda one branch is a string literal and the other is a std::string, so the whole expression has type std::string and even "true" is turned into a temporary string first. A reader has to work out that conversion to see that the two places mean the same thing.

AppendDateTime has a different problem. Its outer conditions choose between date, time and date-time, but the zone rules sit inside the `type != OFTDate` block and test `type == OFTDateTime` again in both branches. The millisecond clamp is in the same block. Three separate rules, for the clock, the fraction and the zone, can only be read together, although each one depends on just a few values.

For numbers I want one small template, AppendNumber, that calls std::to_chars and appends the characters. std::to_chars has overloads for int, long long, float and double, which covers the integer types and both real forms used here. The existing 64-byte buffer is more than enough: a 64-bit integer needs at most 20 characters including its sign, and the shortest form of a double is also far below 64.

AppendReal keeps the decisions that belong to reals. A value that is not finite still becomes null, and a float32 value is still narrowed before it is printed. The order matters: the finiteness test must come before AppendNumber, because std::to_chars would write "inf" or "nan", and neither is JSON. For a float32 field holding 0.1, the widened double would print as 0.10000000149011612, and the narrowed value prints as 0.1, both now and afterwards.

Next to it I put AppendInteger, which takes the value and a `boolean` flag in the same way that AppendReal takes `float32`. The single field and the list can both call it. A boolean list holding 1, 0 and 3 gives [true,false,true] under the present lambda, and the shared helper gives the same, since it keeps the `v != 0` test. Without the flag the same list gives [1,0,3] in both versions. The 64-bit cases do not look at the boolean flag today, so they call AppendNumber directly and I leave that behaviour alone.

I considered using fmt for the plain numbers as well, so that the whole file would have one formatting library. For reals that would mean swapping the function that decides the shortest form and the exponent style, and I would then have to prove that the two agree on every value. Extending std::to_chars to integers carries no such question, because a base-10 integer has only one ordinary spelling. Dates are different: they need zero padding, which the fmt patterns already express well, so I keep those patterns and change only where they write.

fmt::format_to with std::back_inserter(out) appends to the string that is passed in, and it accepts the same format strings as fmt::format. That needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in. Every width stays as it is: four digits for the year, two for the other date and clock parts, and three for the milliseconds.

Writing dates directly into `out` means that they no longer pass through json::AppendString, so AppendDateTime has to write the quotes itself. I am comfortable with that because the text consists of formatted integers and the fixed characters '-', ':', '.', '+', 'T' and 'Z'. The writer's documented escapes cover "<", ">", "&", two Unicode separators and invalid UTF-8, and none of these can occur here. Text that comes from the data is a different matter, and it should keep going through json::AppendString.

I split the clock and the zone into AppendTime and AppendZone, and leave AppendDateTime to choose the parts by field type. AppendTime keeps the clamp at 999 milliseconds, so a second of 59.9996 still writes 59.999 and does not carry into the minutes. AppendZone returns early for flags 0 and 1, writes 'Z' for 100, and formats an offset for anything else. The present condition is `tz > 1` after the test for 100, so an early return on `tz <= 1` selects exactly the same flags.

Take a date-time of 2024-01-02 12:34:56.5 with zone flag 104. The present code builds 2024-01-02, then T, then 12:34:56, then .500, then +01:00 in `text`, and AppendString quotes the result. The new code writes an opening quote, the same five pieces and a closing quote into `out`, giving "2024-01-02T12:34:56.500+01:00". With flag 98 the offset is -30 minutes, and both versions end in -00:30 because the sign is still written apart from the hours.

Two comments need attention. The opening comment says that each helper must append exactly one complete JSON value, and that would become false, since AppendTime and AppendZone append only parts of a string. I limit the rule to the helpers that AppendField calls and say where the quotes come from. The comment above AppendDateTime also gives "12:34:56.5" as an example, although the `.{:03}` pattern writes "12:34:56.500", so I correct the example while I am restructuring that function.

The tests should pin down the exact text, since that is what must not move. For numbers I would check the smallest and largest 64-bit integers, a negative int, a boolean field and a boolean list, an empty list, a float32 0.1 and a NaN. For dates I would check all three field types, a whole second, a half second, 59.9996, and zone flags 0, 1, 78, 98, 100 and 104. A time-only field with a zone flag of 100 deserves its own case, because it must get no suffix.

@@ -1,8 +1,9 @@
 /*
  * Walks the feature's fields and appends a name and a value for each to one string. PropertiesJSON
  * settles unset and null fields itself, so AppendField sees only fields that hold a value and
- * picks the form by field type. Each helper must append exactly one complete JSON value, since
- * nothing checks the finished object.
+ * picks the form by field type. Each helper that AppendField calls must append exactly one complete
+ * JSON value, since nothing checks the finished object; AppendTime and AppendZone append parts of
+ * one, inside the quotes that AppendDateTime writes.
  */
 #include "formats/properties_json.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -21,18 +23,33 @@
 
 namespace geodock::formats {
 namespace {
+
+// Appends an integer, or a finite real in the shortest form that is exact for its type.
+template <class T>
+void AppendNumber(std::string& out, T v) {
+  char buffer[64];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  out.append(buffer, r.ptr);
+}
+
+void AppendInteger(std::string& out, int v, bool boolean) {
+  if (boolean) {
+    out += v != 0 ? "true" : "false";
+  } else {
+    AppendNumber(out, v);
+  }
+}
 
 void AppendReal(std::string& out, double v, bool float32) {
   if (!std::isfinite(v)) {
     out += "null";
-    return;
-  }
-  char buffer[64];
-  // A float32 value arrives widened to double, where 0.1 would print as 0.10000000149011612.
-  // Narrowing it first gives "0.1".
-  auto r = float32 ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v))
-                   : std::to_chars(buffer, buffer + sizeof buffer, v);
-  out.append(buffer, r.ptr);
+  } else if (float32) {
+    // A float32 value arrives widened to double, where 0.1 would print as 0.10000000149011612.
+    // Narrowing it first gives "0.1".
+    AppendNumber(out, static_cast<float>(v));
+  } else {
+    AppendNumber(out, v);
+  }
 }
 
 // True when `text` is exactly one JSON value.
@@ -53,34 +70,47 @@
          (text.starts_with('[') && text.ends_with(']'));
 }
 
-// "2024-01-02", "12:34:56.5", "2024-01-02T12:34:56Z", "2024-01-02T12:34:56+01:00".
+// The clock part, unquoted: "12:34:56", or "12:34:56.500" when there is a fraction.
+void AppendTime(std::string& out, int hour, int minute, float second) {
+  int whole = static_cast<int>(second);
+  int millis = static_cast<int>(std::lround((second - whole) * 1000));
+  // A second of 59.9996 rounds to 1000 milliseconds. Holding it at 999 writes 59.999 and avoids
+  // a carry into the minutes, hours and date.
+  if (millis >= 1000) millis = 999;
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", hour, minute, whole);
+  if (millis != 0) fmt::format_to(std::back_inserter(out), ".{:03}", millis);
+}
+
+// The zone suffix for GDAL's zone flag, unquoted: "Z", "+01:00" or nothing.
+void AppendZone(std::string& out, int tz) {
+  // Flags 0 (unknown) and 1 (local time) get no suffix.
+  if (tz <= 1) return;
+  if (tz == 100) {
+    out += 'Z';
+    return;
+  }
+  // GDAL counts zones in quarter hours around 100 for UTC: 104 gives 60 minutes, "+01:00", and
+  // 78 gives -330, "-05:30". The sign is written apart from the hours, which are 0 for an
+  // offset such as -30.
+  int offset = (tz - 100) * 15;
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+',
+                 std::abs(offset) / 60, std::abs(offset) % 60);
+}
+
+// "2024-01-02", "12:34:56.500", "2024-01-02T12:34:56Z", "2024-01-02T12:34:56+01:00".
 void AppendDateTime(std::string& out, OGRFeatureH f, int i, OGRFieldType type) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, tz = 0;
   float second = 0;
   OGR_F_GetFieldAsDateTimeEx(f, i, &year, &month, &day, &hour, &minute, &second, &tz);
-  std::string text;
-  if (type != OFTTime) text += fmt::format("{:04}-{:02}-{:02}", year, month, day);
-  if (type == OFTDateTime) text += 'T';
-  if (type != OFTDate) {
-    int whole = static_cast<int>(second);
-    int millis = static_cast<int>(std::lround((second - whole) * 1000));
-    // A second of 59.9996 rounds to 1000 milliseconds. Holding it at 999 writes 59.999 and avoids
-    // a carry into the minutes, hours and date.
-    if (millis >= 1000) millis = 999;
-    text += fmt::format("{:02}:{:02}:{:02}", hour, minute, whole);
-    if (millis != 0) text += fmt::format(".{:03}", millis);
-    if (type == OFTDateTime && tz == 100) {
-      text += 'Z';
-    } else if (type == OFTDateTime && tz > 1) {
-      // GDAL counts zones in quarter hours around 100 for UTC: 104 gives 60 minutes, "+01:00", and
-      // 78 gives -330, "-05:30". The sign is written apart from the hours, which are 0 for an
-      // offset such as -30. Flags 0 (unknown) and 1 (local time) get no suffix.
-      int offset = (tz - 100) * 15;
-      text += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                          std::abs(offset) % 60);
-    }
-  }
-  json::AppendString(out, text);
+  // Digits and fixed punctuation need no escaping, so the text goes between plain quotes.
+  out += '"';
+  if (type != OFTTime) {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", year, month, day);
+  }
+  if (type == OFTDateTime) out += 'T';
+  if (type != OFTDate) AppendTime(out, hour, minute, second);
+  if (type == OFTDateTime) AppendZone(out, tz);
+  out += '"';
 }
 
 template <class T, class Append>
@@ -100,14 +130,10 @@
   int count = 0;
   switch (OGR_Fld_GetType(field)) {
     case OFTInteger:
-      if (boolean) {
-        out += OGR_F_GetFieldAsInteger(f, i) != 0 ? "true" : "false";
-      } else {
-        out += std::to_string(OGR_F_GetFieldAsInteger(f, i));
-      }
+      AppendInteger(out, OGR_F_GetFieldAsInteger(f, i), boolean);
       return;
     case OFTInteger64:
-      out += std::to_string(OGR_F_GetFieldAsInteger64(f, i));
+      AppendNumber(out, OGR_F_GetFieldAsInteger64(f, i));
       return;
     case OFTReal:
       AppendReal(out, OGR_F_GetFieldAsDouble(f, i), subtype == OFSTFloat32);
@@ -119,13 +145,12 @@
       return;
     case OFTIntegerList: {
       const int* values = OGR_F_GetFieldAsIntegerList(f, i, &count);
-      AppendList(out, values, count,
-                 [&](int v) { out += boolean ? (v != 0 ? "true" : "false") : std::to_string(v); });
+      AppendList(out, values, count, [&](int v) { AppendInteger(out, v, boolean); });
       return;
     }
     case OFTInteger64List: {
       const GIntBig* values = OGR_F_GetFieldAsInteger64List(f, i, &count);
-      AppendList(out, values, count, [&](GIntBig v) { out += std::to_string(v); });
+      AppendList(out, values, count, [&](GIntBig v) { AppendNumber(out, v); });
       return;
     }
     case OFTRealList: {
